The shipped-level test accepts a level that is lost long before its time limit, as long as the defeat is announced once. It should fail a level that ends clearly too early, and check that the defeat stays a single one shortly afterwards. It keeps a picture only of the start, so nobody can look at how a level ends. A picture of the end is wanted too, verified not to be the start picture again. A failure should show why a level cannot be played and every captured error and exception. A test that stops early must leave no listener or loaded picture behind.

The test builds a level, lets 30 frames pass, saves a picture, checks a few pixels of it, and then runs with drawing off until `m_lost` is above 0. The comment there says that the level runs until its time is up. The code does not hold the level to that. It passes `static_cast<int>(limit * 60) + 120` to `RunUntil` as an upper bound, throws the returned frame count away, and afterwards only expects `m_lost` to be 1.

Take a level with a limit of 90 seconds. The upper bound is 90 * 60 + 120, which is 5520 frames. If a broken map or rule ends this level after 40 frames, the predicate becomes true, `RunUntil` returns about 40, `m_lost` is 1 and the test passes. With a lower bound of 5400 - 120, which is 5280 frames, the same run fails, and the message says that the level ended before its time was up.

The lower bound needs some slack. The 30 frames that run before the picture probably already count against the level's clock, so the loss should arrive roughly that much short of 5400. The countdown is an integer value elsewhere in the program, so the clock may also round by up to a second, which is 60 frames. Together that is 90 frames, and the 120 already granted above the limit covers it. I use the same 120 on both sides and give it a name, so that the two bounds cannot drift apart.

I could compare `LevelTimePassed()` with the limit instead of counting frames. That value belongs to the manager, though, and I would have to check whether it is kept or cleared once the level is lost. The frame count comes from the driver, which runs frames of fixed length, so it is independent of the code under test. The bound relies on the level clock running at normal speed, which is the manager's default scale of 1.

The single-defeat check is also weaker than it looks. `RunUntil` stops as soon as one loss arrives, so `m_lost` can only exceed 1 if the event is raised twice within that last frame. Running another 60 frames and checking afterwards makes the expectation meaningful, because a manager that keeps announcing the defeat on every later frame would now be caught. I also expect `LevelEnded()` to be false at the start and true after the loss, which ties the event to the manager's own state.

Those 60 frames are useful for the second gap as well. The start picture exists for a person to look at, but the end of a level is where a popup is probably shown, and nothing records it. I switch drawing back on after the loss, let one second pass so that an animated popup has time to appear, and save `level_NN_end.png` next to the start picture. The name of the start file stays as it is.

The end picture needs a check that does not guess at a layout. I do not know the popup's colours or position for certain, so sampling for them would be fragile. In headless mode, however, `SaveScreenshot` writes the last rendered frame. If drawing did not resume, the end file would be the start frame again. Requiring at least one differing pixel catches exactly that case, and the check is safe because the time display should have changed over a whole level.

The comparison reads both pictures through `PixelAt`, which clamps coordinates to the picture. If the sizes differed, clamping would hide it and the count would mean little, so I assert equal width and height first. Going over every pixel is cheap enough here, because it happens once per level.

Two pictures now have to live at once, since the start picture is needed at the very end. The present code frees `picture` by hand at the end of its block, and the `ASSERT_NE` on the camera returns before that line, so a missing camera leaks the surface. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` solves both problems. It frees the surface on every way out of the test body, and it also covers the intermediate surface from `IMG_Load`. The pixel checks keep working on a plain `SDL_Surface*` taken from it.

The subscription has the same weakness with a worse result. The test adds `OnLost` to `assets.gameOver` near its beginning and removes it only after the run. Every fatal assertion in between returns early and skips the removal. The event asset is shared for the whole run, so when several levels run in one process, the next level's defeat would call into a fixture that no longer exists. I move the pair into `SetUp` and `TearDown`, because googletest calls `TearDown` after a fatal assertion too.

In `TearDown` the callback has to go before `m_game.reset()`, so that nothing raised while the world is torn down can still reach the counter. Adding it in `SetUp`, after the game has been created, is earlier than today. That should not matter, as no level is running then and the counter is still 0. Inside the fixture, `this` already has the type that `Bind` needs, so `Self()` loses its purpose and can go.

The failure output can be more helpful. The present checks look at errors and exceptions separately and print only `front()` of each. If a level logs the errors "map layer missing" and "no spawn point", the reader sees just the first. I collect both kinds into one text, one line per message with its kind in front, and compare it with the empty string. A clean log gives the empty text, and even an empty message gives a non-empty line, so the check is as strict as before.

Order matters for that check. It should cover the frames after the defeat too, because building and drawing a popup is a likely place for an error. It should also still run when the end picture cannot be read, so I put it before the fatal assertions on that picture. The loss checks stay non-fatal for the same reason: when a level never ends, the log is probably what explains it.

Finally, a level can be in the list and still be unplayable, and the boot code can say why. Today the test only checks that the index is below `LevelCount()` and then starts the level, so a bad map shows up later as a missing manager or controller. Asserting `IsPlayable` with `LevelProblem` as the message names the cause at once. A shipped level that is built and run to its end should satisfy it already, so this pins down the reason for a failure without asking for new behaviour.

@@ -1,6 +1,6 @@
 // Every shipped level, built from the shipped content and run headless to its
 // end (the time limit, with nobody tilting) without an error; a picture of its
-// start is kept for a person to look at.
+// start and one of its end are kept for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Core/Application.h"
 #include "engine/Core/FrameDriver.h"
@@ -34,6 +37,26 @@
 
 namespace {
 
+// How many frames (60 a second) the end may miss the time limit by: the frames
+// run before the count begins, and the rounding of the level's clock.
+constexpr int kSlackFrames = 120;
+// The frames drawn after the defeat, before the picture of the end is taken.
+constexpr int kEndFrames = 60;
+
+// A picture freed with its owner, also when a failed ASSERT leaves the test.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture `name` of the output folder as RGBA; null when it cannot be read
+// (IMG_GetError says why).
+Picture LoadPicture(const std::string& name) {
+  Picture loaded(IMG_Load((std::filesystem::path(JUROS_TEST_OUTPUT) / name).c_str()));
+  if (!loaded) return nullptr;
+  return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // One pixel of a picture read back from its file, top-left origin.
 Color PixelAt(SDL_Surface* picture, int x, int y) {
   x = std::clamp(x, 0, picture->w - 1);
@@ -52,6 +75,23 @@
 // The display's dark translucent panel over the dark backdrop.
 bool IsDarkPanel(Color c) {
   return c.r < 0.25f && c.g < 0.3f && c.b < 0.35f;
+}
+
+// The number of pixels that differ between two pictures of the same size.
+int DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
+  int count = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) count += !(PixelAt(a, x, y) == PixelAt(b, x, y));
+  return count;
+}
+
+// Every error and exception logged, one to a line; empty when there is none.
+std::string Problems(const LogCapture& log) {
+  std::string out;
+  for (LogType type : {LogType::Error, LogType::Exception})
+    for (const std::string& message : log.Messages(type))
+      out += fmt::format("{}: {}\n", LogTypeName(type), message);
+  return out;
 }
 
 std::vector<int> ShippedLevels() {
@@ -75,9 +115,19 @@
   void SetUp() override {
     m_game = std::make_unique<HeadlessGame>(JUROS_CONTENT_DIR,
                                             "shipped-" + std::to_string(GetParam()), 3);
+    Scenes::GameAssets::Get().gameOver->AddCallback(Bind(this, &ShippedLevelTest::OnLost));
   }
-  void TearDown() override { m_game.reset(); }
-  ShippedLevelTest* Self() { return this; }
+  // The event outlives the test, so the callback goes however the test ended.
+  void TearDown() override {
+    Scenes::GameAssets::Get().gameOver->RemoveCallback(Bind(this, &ShippedLevelTest::OnLost));
+    m_game.reset();
+  }
+  // Saves the last frame drawn as level_NN_<moment>.png and reads it back.
+  Picture KeepPicture(const std::string& moment) {
+    const std::string name = fmt::format("level_{:02}_{}.png", GetParam() + 1, moment);
+    m_game->SaveScreenshot(name);
+    return LoadPicture(name);
+  }
 
   std::unique_ptr<HeadlessGame> m_game;
   int m_lost = 0;
@@ -89,8 +139,7 @@
   LogCapture log;
   ASSERT_TRUE(Boot::LoadContent());
   ASSERT_LT(GetParam(), Boot::LevelCount());
-  const auto& assets = Scenes::GameAssets::Get();
-  assets.gameOver->AddCallback(Bind(Self(), &ShippedLevelTest::OnLost));
+  ASSERT_TRUE(Boot::IsPlayable(GetParam())) << Boot::LevelProblem(GetParam());
   Boot::StartLevel(GetParam());
   FrameDriver frames(1.0f / 60);
   frames.Run(30);
@@ -98,16 +147,14 @@
   ASSERT_NE(manager, nullptr);
   ASSERT_NE(manager->LevelController(), nullptr);
   ASSERT_NE(manager->PlayerObject(), nullptr);
-  const std::string name = fmt::format("level_{:02}_start.png", GetParam() + 1);
-  m_game->SaveScreenshot(name);
+  EXPECT_FALSE(manager->LevelEnded());
+  EXPECT_EQ(m_lost, 0);
+  const Picture start = KeepPicture("start");
+  ASSERT_NE(start.get(), nullptr) << IMG_GetError();
   {
     // What the picture must show: the ball where the ball is, and the display's
     // money panel in the top left corner.
-    SDL_Surface* loaded = IMG_Load((std::filesystem::path(JUROS_TEST_OUTPUT) / name).c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(picture, nullptr);
+    SDL_Surface* picture = start.get();
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     Vector3 at = camera->WorldToScreenPoint(manager->PlayerObject()->transform()->Position());
@@ -126,16 +173,24 @@
     EXPECT_TRUE(IsDarkPanel(PixelAt(picture, corner * 2, corner)));
     // And the floor of the map at the ball's start is no dark panel: the picture is no blank.
     EXPECT_FALSE(IsDarkPanel(PixelAt(picture, cx + 2 * radius, cy)));
-    SDL_FreeSurface(picture);
   }
-  // Nobody tilts: the level runs until its time is up. No drawing from here on.
+  // Nobody tilts: the level runs until its time is up. No drawing until then.
   m_game->Draw(false);
-  float limit = manager->LevelController()->LimitTime();
-  frames.RunUntil([&] { return m_lost > 0; }, static_cast<int>(limit * 60) + 120);
-  assets.gameOver->RemoveCallback(Bind(Self(), &ShippedLevelTest::OnLost));
+  const int limit = static_cast<int>(manager->LevelController()->LimitTime() * 60);
+  const int ran = frames.RunUntil([&] { return m_lost > 0; }, limit + kSlackFrames);
+  EXPECT_GE(ran, limit - kSlackFrames) << "the level ended before its time was up";
+  EXPECT_TRUE(manager->LevelEnded());
+  // The end is drawn for a while: the defeat stays a single one, without an error.
+  m_game->Draw(true);
+  frames.Run(kEndFrames);
   EXPECT_EQ(m_lost, 1);
-  EXPECT_TRUE(log.Messages(LogType::Error).empty()) << log.Messages(LogType::Error).front();
-  EXPECT_TRUE(log.Messages(LogType::Exception).empty()) << log.Messages(LogType::Exception).front();
+  EXPECT_EQ(Problems(log), "");
+  // The picture of the end is a new one, not the last frame drawn at the start.
+  const Picture end = KeepPicture("end");
+  ASSERT_NE(end.get(), nullptr) << IMG_GetError();
+  ASSERT_EQ(end->w, start->w);
+  ASSERT_EQ(end->h, start->h);
+  EXPECT_GT(DifferingPixels(start.get(), end.get()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelTest, ::testing::ValuesIn(ShippedLevels()),
